In the BattleStart tests, the case of a party all down and the case of members without their pack each build the same zeroed encounter row and battle entry just to start a battle with no enemies. State that set-up once, so each test shows only what is particular to it. What the tests check must not change.

APartyAllDownEntersWholeAndTheDefaultLimitIs120Seconds and AMemberWithoutItsPackSitsOutDown contain the same three statements: a zeroed ENEMY_ENCOUNTER_SHEET_TAG, a zeroed _BTL_ENTRY, and an in_task call that passes both to battle_start. Neither test sets a field in either record. A reader has to compare the statements to learn that the battle simply has no enemy and no time limit of its own, and that the tests differ only in the party's state.

I put the start into the fixture as start_without_enemies, next to in_task, which it uses. The simplest form would make the two records locals of that helper, but that shortens their lifetime. Today they live until the end of the test body. battle_start receives them by pointer, while battle_end takes only an s32, so the battle may probably still hold one of those pointers when it is torn down. Making empty_row and empty_entry fixture members avoids depending on that: they outlive the whole test body. GoogleTest constructs a new fixture for each test, so both records are zeroed again even if battle_start writes into the entry.

The inputs to battle_start are the same as before. In the all-down test, the row's timer is 0 under both the present lines and the new ones, so GameEnv.energy_timer is still expected to be 3600 and the trace line is still "battle clock start 120 120". In the missing-pack test, the saves still hold 50 and 60 HP before the start, and both members are still expected to have ctrl 0x2000004 and hp 0. The order matters in both tests: load_party_pack and the save values have to come before the start, and they do.

No new test is needed, because the existing expectations already pin down both outcomes. A start that does not finish is still caught by the ASSERT_TRUE in in_task. A test that needs enemies or a timer should keep building its own records, so I give the helper no parameters.

@@ -65,6 +65,13 @@
     start_task(std::move(f));
     ASSERT_TRUE(run_until([] { return task_done_; }));
   }
+  // A battle with no enemy and no time limit of its own. The two records are
+  // the fixture's, so that they outlive the battle started from them.
+  ENEMY_ENCOUNTER_SHEET_TAG empty_row{};
+  _BTL_ENTRY empty_entry{};
+  void start_without_enemies() {
+    in_task([this] { battle_start(&empty_entry, &empty_row); });
+  }
 };
 }  // namespace
 
@@ -129,9 +136,7 @@
 
 TEST_F(BattleStart, APartyAllDownEntersWholeAndTheDefaultLimitIs120Seconds) {
   load_party_pack();
-  ENEMY_ENCOUNTER_SHEET_TAG row{};
-  _BTL_ENTRY e{};
-  in_task([&] { battle_start(&e, &row); });
+  start_without_enemies();
   EXPECT_EQ(GameEnv.energy_timer, 3600);
   EXPECT_EQ(trace_count("battle clock start 120 120"), 1);
   for (s32 i = 0; i < 2; ++i) {
@@ -146,9 +151,7 @@
 TEST_F(BattleStart, AMemberWithoutItsPackSitsOutDown) {
   save[0].hp = 50;
   save[1].hp = 60;
-  ENEMY_ENCOUNTER_SHEET_TAG row{};
-  _BTL_ENTRY e{};
-  in_task([&] { battle_start(&e, &row); });
+  start_without_enemies();
   for (s32 i = 0; i < 2; ++i) {
     EXPECT_EQ(bsys.pc_stat[i].ctrl, 0x2000004) << i;
     EXPECT_EQ(bsys.pc_stat[i].hp, 0) << i;
